In the scenario table for the dialogs' shop popup, each row sets forcing and mirroring with two bare booleans side by side. A reader has to count columns to tell a forced case from a mirroring one, and swapped values would still compile. Each row should say in words how its popup is set up, with the same scenarios and expectations as today.

Each row of the table in LePopupDeDialogue fills a Cas by position, and its third and fourth values are forcer and synchroniser. A row therefore reads "true, false" or "false, true" in the middle of a line that already holds several integer lists. Nothing at that spot says which boolean is which. It gets worse where the popup is built: the constructor receives c.synchroniser first and c.forcer second, the reverse of the table's order. Someone who writes a new row while looking at the constructor call can easily swap the two, and the compiler accepts it because both are bool.

The rows themselves suggest the replacement. Among the ten scenarios, four leave both switches off, three turn on only forcer and two or more turn on only synchroniser; none turns on both. So the pair really encodes one choice among three setups. I replace the two fields with a single scoped enumeration, Mode, whose values are libre, force and miroir, and I derive the two constructor arguments from it at the one place where the popup is created. The reversed order then matters in that single expression and no longer concerns anyone writing a row.

Designated initializers would also name the booleans, but C++ does not allow mixing them with positional values, so all the fields of a row would need their names and most rows would spill over onto a second line. The table is useful because one scenario fits on one line. Named bool constants would keep the rows short, but the compiler would still accept them in the wrong column. A scoped enumeration has no implicit conversion from bool or int, so a forgotten or misplaced mode fails to compile.

The arguments that reach the popup have to stay identical. The row "forced default" holds true, false today, so the constructor gets false for mirroring and true for forcing. With Mode::force, the comparison with Mode::miroir gives false and the comparison with Mode::force gives true, which is the same pair. The row "mirroring one shop" holds false, true today and passes true, then false; Mode::miroir gives that pair as well. A row with Mode::libre passes false twice, as "the one chosen shop again" does now. The initial shops, clicked entries, expected calls, ticks, face texts and stored shops all keep their values and their order.

The cost is that a popup both forced and mirroring can no longer be written as a row. No scenario covers that combination now, although the constructor accepts it and a dialog probably uses it. Covering it later would take a fourth value and a small change to the two comparisons, so the comment on Mode says that a scenario turns on at most one switch. The comment above the rows describes forced mode and mirroring in words and remains true as it stands. No extra test is needed, because the ten scenarios already check the behaviour under each of the three setups.

@@ -42,14 +42,19 @@
 // the stored shop.
 TEST_F(ChoixBoutiquesTest, LePopupDeDialogue)
 {
+    // How the popup of a scenario is set up: at most one of its two switches is on.
+    enum class Mode {
+        libre,  // neither forced nor mirroring
+        force,  // a reduced choice is reported, not kept
+        miroir, // one shop or all shops also become the application's selection
+    };
     // One scenario. In globale and globaleApres, 0 stands for all shops. The inner lists of appels
     // are the successive callback arguments, in order, so a default choice made without a click
     // also counts as a call.
     struct Cas {
         const char* nom;
         QList<int> initiaux;
-        bool forcer;
-        bool synchroniser;
+        Mode mode;
         std::optional<int> globale;
         QList<int> entrees; // menu rows: 0 all shops, 1 the divider, 2.. the shops
         QList<QList<int>> appels;
@@ -63,16 +68,16 @@
     // 2 starts from {1, 2, 3} again and reports {1, 3}. With mirroring, one shop or all shops
     // reach the stored selection (2 or 0), while two of three leave it at 1.
     const QList<Cas> cas{
-        {"the one chosen shop again", {2}, false, false, 0, {3}, {{2}}, {2}, "2", 0},
-        {"all of 3, then all again", {1, 2, 3}, false, false, 0, {0, 0}, {{1}, {1, 2, 3}}, {1, 2, 3}, toutes, 0},
-        {"forced, all of 3: all, then shop 2", {1, 2, 3}, true, false, 0, {0, 3}, {{1}, {1, 3}}, {1, 2, 3}, toutes, 0},
-        {"forced appends an unchosen shop", {1, 2}, true, false, 0, {4}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
-        {"default from the application's shop", {}, false, false, 3, {}, {{3}}, {3}, "3", 3},
-        {"default for all shops", {}, false, false, 0, {}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
-        {"forced default", {}, true, false, 2, {}, {{1, 2, 3}}, {1, 2, 3}, toutes, 2},
-        {"mirroring one shop", {1, 2}, false, true, 0, {2}, {{2}}, {2}, "2", 2},
-        {"mirroring all shops", {1}, false, true, 1, {0}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
-        {"mirroring two of three", {1}, false, true, 1, {3}, {{1, 2}}, {1, 2}, "1,2", 1},
+        {"the one chosen shop again", {2}, Mode::libre, 0, {3}, {{2}}, {2}, "2", 0},
+        {"all of 3, then all again", {1, 2, 3}, Mode::libre, 0, {0, 0}, {{1}, {1, 2, 3}}, {1, 2, 3}, toutes, 0},
+        {"forced, all of 3: all, then shop 2", {1, 2, 3}, Mode::force, 0, {0, 3}, {{1}, {1, 3}}, {1, 2, 3}, toutes, 0},
+        {"forced appends an unchosen shop", {1, 2}, Mode::force, 0, {4}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
+        {"default from the application's shop", {}, Mode::libre, 3, {}, {{3}}, {3}, "3", 3},
+        {"default for all shops", {}, Mode::libre, 0, {}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
+        {"forced default", {}, Mode::force, 2, {}, {{1, 2, 3}}, {1, 2, 3}, toutes, 2},
+        {"mirroring one shop", {1, 2}, Mode::miroir, 0, {2}, {{2}}, {2}, "2", 2},
+        {"mirroring all shops", {1}, Mode::miroir, 1, {0}, {{1, 2, 3}}, {1, 2, 3}, toutes, 0},
+        {"mirroring two of three", {1}, Mode::miroir, 1, {3}, {{1, 2}}, {1, 2}, "1,2", 1},
     };
     remplirCache();
     for (const Cas& c : cas) {
@@ -82,7 +87,7 @@
         stockerBoutique(c.globale.value_or(0));
         QList<QList<int>> appels;
         auto* popup = new SelecteurBoutiquePopup(c.initiaux, [&appels](QList<int> ids) { appels.append(ids); },
-                                                 c.synchroniser, c.forcer);
+                                                 c.mode == Mode::miroir, c.mode == Mode::force);
         ouvrir({popup});
         // Waiting for the end of loading and for a non-empty choice covers the cases with no
         // initial shops, whose default has to be filled in first.
